The logon tool tests spell out the same things several times. Each of the six `rurtool logon` runs repeats the tool path, the subcommand and the loopback address. Both JSON runs also repeat the exit code check and the non-throwing parse. The rule for when a child process counts as having exited normally is written out once for tool runs and again for stopping the server. Please state each of these once, so that a test line shows only what its case is about. What the tests check, and the output shown for unparsable JSON, must stay the same.

The two tests run `rurtool logon` six times, and each run builds its argument list from scratch: `RURTOOL_PATH`, `"logon"`, `"127.0.0.1"`, a port, and then the part that differs. What makes a case interesting is at the end of a long line, for example the `"wrong"` password or the missing one. The repetition is harmless to the results, but a reader has to compare nearly identical lists to see what a case is testing.

The same kind of repetition exists one level down. `RunTool` calls `waitpid`, checks that it returned the right pid, checks `WIFEXITED` and then extracts the status. `StopDbServer` does the same with its own `status` variable, but spreads the conditions over two expectations. Both places answer one question: did this child end normally, and with which exit status? That rule belongs in one function, and `RunTool` already has the right convention for its result, which is -1 for anything other than a normal exit.

So I move that convention into `WaitForExit`, which takes a pid and returns either the exit status or -1. `RunTool` returns its result directly. `StopDbServer` expects the result to be 0. Since -1 can never equal 0, this single comparison still requires everything the two expectations require together: `waitpid` returned the server's pid, the server exited normally, and its status was 0.

Some concrete values confirm this. If the server dies from SIGTERM instead of handling it, `waitpid` returns its pid, so today's first expectation passes, and `WIFEXITED(status)` is false, so the second fails. With the helper the result is -1 and the comparison with 0 fails. If `waitpid` itself fails and returns -1, `status` keeps its initial 0, which reads as a clean exit, and today only the pid comparison catches that. `WaitForExit` tests the pid first and returns -1, so the case still fails.

The failure text for stopping the server does change a little. A server that exits with status 3 is reported today as a false condition, while the new comparison prints 3 against the expected 0. In return, a signal and a `waitpid` failure both print -1 and can no longer be told apart from the message alone. I accept that, because `RunTool` already merges those two cases in the same way, and both mean that the server did not shut down as it should.

For the logon runs I add `RunLogon`, which takes the port, the remaining arguments and the output string. The port stays a separate parameter because one case passes `"notaport"` instead of the server's real port. The other arguments are a list rather than named user and password parameters, because one case deliberately leaves the password out and the JSON runs add `"--json"`. Fixed parameters would need a special value for the missing password, and that would hide the very thing the case tests.

Taking the refused logon as an example, the present line hands `RunTool` the path, `"logon"`, `"127.0.0.1"`, the port, `"admin"` and `"wrong"`. The new line passes the port and `{"admin", "wrong"}`, and `RunLogon` appends those two strings to the same four leading arguments, so the process receives an identical command line and the expected exit code is still 1. For the missing password the list is just `{"admin"}`, which gives five arguments in total, exactly as today, and the expected code is still 2.

The JSON runs share more than their arguments: both expect exit code 0 and then parse with exceptions turned off. `LogonJson` does both and returns the parsed value. The check for a discarded value stays in the tests, since a fatal `ASSERT_FALSE` cannot be used in a function that returns a value, and it has to end the test before the records are indexed. The caller passes `output` in, so that assertion can still print the raw text when parsing fails. If the tool printed plain text such as `oops`, the parse would give a discarded value and the test would stop with `oops` in its message, as it does now.

Both tests keep the result in a `const auto json`. I want to preserve that, because indexing a mutable `nlohmann::json` object with a missing key inserts a null instead of leaving the object alone, and that could let a missing field pass for one that is present and null. The comment about exceptions moves to the new helper with the parse it explains, and the comment above `StopDbServer` has to change because it refers to a `WIFEXITED` check that no longer stands there.

I considered going further and wrapping the server process in a fixture, but that would change when the server is stopped and what happens after a failed assertion, which is a separate question from repetition. No new test case is needed either. The existing exit codes 0, 1 and 2 already exercise `RunLogon` with different argument lists, and every successful stop goes through `WaitForExit`, so the current expectations pin down the behaviour that has to survive.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// Waits for a child to end; returns its exit status, from 0 to 255. A child ended by a signal, or
+// any waitpid mismatch, gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs a command to its end; returns its exit code (-1 if it did not end).
 int RunTool(const std::vector<std::string>& argv, std::string& output) {
   Child child = Spawn(argv);
@@ -79,11 +87,23 @@
   // the parent waits for it.
   output = ReadOutput(child.out, 10000, false);
   ::close(child.out);
-  int status = 0;
-  // A child ended by a signal, or any waitpid mismatch, gives -1; otherwise the result is the exit
-  // status, from 0 to 255.
-  if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(child.pid);
+}
+
+// Runs rurtool logon against `port` on this machine; `args` are the arguments after the port.
+// Returns the exit code as RunTool does.
+int RunLogon(const std::string& port, const std::vector<std::string>& args, std::string& output) {
+  std::vector<std::string> argv = {RURTOOL_PATH, "logon", "127.0.0.1", port};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv, output);
+}
+
+// Logs on as admin with --json, expects exit code 0 and returns the parsed output.
+nlohmann::json LogonJson(const std::string& port, std::string& output) {
+  EXPECT_EQ(RunLogon(port, {"admin", "admin1234", "--json"}, output), 0);
+  // With exceptions off, bad JSON becomes a discarded value, so the caller's assertion can show
+  // the raw output instead of throwing.
+  return nlohmann::json::parse(output, nullptr, false);
 }
 
 // Starts zaderire-sim dbserver on a free port with `config` as its JSON;
@@ -106,12 +126,10 @@
 }
 
 // Expects the server to handle SIGTERM and exit normally with status 0; a process killed by the
-// signal fails the WIFEXITED check.
+// signal gives -1 and fails the check.
 void StopDbServer(Child& server) {
   ::kill(server.pid, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(::waitpid(server.pid, &status, 0), server.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(server.pid), 0);
   ::close(server.out);
 }
 
@@ -129,10 +147,7 @@
 
   std::string output;
   // One server entry gives a main record plus its two sub-entries, 3 records in all.
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", port, "admin", "admin1234", "--json"}, output), 0);
-  // With exceptions off, bad JSON becomes a discarded value, so the assertion shows the raw output
-  // instead of throwing.
-  const auto json = nlohmann::json::parse(output, nullptr, false);
+  const auto json = LogonJson(port, output);
   ASSERT_FALSE(json.is_discarded()) << output;
   EXPECT_EQ(json["code"], 0);
   ASSERT_EQ(json["records"].size(), 3u);
@@ -144,10 +159,10 @@
 
   // Exit code 1 is a refused logon with its message; exit code 2 is a bad command line, whether a
   // non-numeric port or a missing password.
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", port, "admin", "wrong"}, output), 1);
+  EXPECT_EQ(RunLogon(port, {"admin", "wrong"}, output), 1);
   EXPECT_NE(output.find("Login incorrect! Please check ID and password."), std::string::npos) << output;
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", "notaport", "admin", "admin1234"}, output), 2);
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", port, "admin"}, output), 2);
+  EXPECT_EQ(RunLogon("notaport", {"admin", "admin1234"}, output), 2);
+  EXPECT_EQ(RunLogon(port, {"admin"}, output), 2);
 
   StopDbServer(server);
 }
@@ -172,7 +187,7 @@
   ASSERT_FALSE(port.empty());
 
   std::string output;
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", port, "admin", "admin1234"}, output), 0);
+  EXPECT_EQ(RunLogon(port, {"admin", "admin1234"}, output), 0);
   for (const char c : {'\x1b', '\x07', '\r'}) EXPECT_EQ(output.find(c), std::string::npos) << output;
   // U+0085 in its UTF-8 form must not pass through either.
   EXPECT_EQ(output.find("\xC2\x85"), std::string::npos) << output;
@@ -191,8 +206,7 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6) << row;
   }
 
-  EXPECT_EQ(RunTool({RURTOOL_PATH, "logon", "127.0.0.1", port, "admin", "admin1234", "--json"}, output), 0);
-  const auto json = nlohmann::json::parse(output, nullptr, false);
+  const auto json = LogonJson(port, output);
   ASSERT_FALSE(json.is_discarded()) << output;
   ASSERT_EQ(json["records"].size(), 4u);
   // Only the path separators make a record unavailable; the name with control characters (record
